The JSON tests leave several documented value kinds unchecked: 8- and 16-bit signed integers, 32- and 64-bit unsigned ones, signed enumerations, three- and four-component vectors, colours, and lists within lists. A mistake in any of them, such as a value wrapping around at the end of its width or a colour channel going missing, would pass unnoticed and damage data. Please cover how these kinds are written and read, where each of these integer ranges ends, the path reported inside nested lists, and the refusal of non-finite components. Existing checks stay as they are.

Tools::Serialize and Tools::Deserialization work from run-time descriptions. ValueKind has a separate entry for each integer width and for Vec3, Vec4 and Color, and integerKind picks the entry from the size and sign of the C++ type. Each entry is therefore probably its own branch in the JSON writer and again in the reader. A branch that no record in the tests reaches can be wrong without any test noticing.

That is the situation today for Int8, Int16, UInt32, UInt64, Vec3, Vec4, Color, an enumeration with a signed underlying type, and a list whose elements are lists. The JSON header documents a form for all of them: integers and enumerations as integers, vectors and colours as objects with named components, lists as arrays. It also promises an error for an integer that does not fit its field. These promises are what I want to pin down.

The first need is a record that has such fields. I could extend Mixed, but its written text is compared as a whole, so new fields would change an expectation that is fine as it stands. A separate record, Kinds, leaves that expectation untouched and keeps the new cases together. It sits right after Mixed, because it complements that record.

Kinds also has a field of a new enumeration, Slope, over std::int8_t, with Down at -2. A reader or writer that ignores the sign of the underlying type would turn -2 into 254. Shade catches the opposite mistake, so the two enumerations together cover both directions.

For writing, I set the signed fields to their lowest value and the unsigned ones to their highest, because those values break first when a number passes through the wrong type. With huge at its maximum, the text must contain 18446744073709551615. A writer that goes through a signed 64-bit integer would print -1 for the same bits, and one that goes through a double would be off by one. Today neither mistake would fail a test, while the whole-text comparison catches both.

The same comparison covers the component names and their order. The colour is built from three channels, and Color's constructor defaults the fourth to 1, so the expected text ends its tint object with "a":1.0. The box vector carries 1e20f in w, which the header says is written as 1.0E+20. That shows a component following the same float form as a plain float field. The rows field starts with an empty inner list, so [[], ...] has to appear as such and must not be dropped or written as null.

For reading, I use text that is deliberately not what the writer produces. The components of place come in the order z, x, y, and box and tint leave some of theirs out. If the reader took components by position, place would come out as (3, 1.5, -2) and not as (1.5, -2, 3). The missing components must keep the values they have in a fresh record, which are zero for Vec4 and for Color alike. A plain round trip would show neither property, because a writer and reader that agree on a wrong order still agree.

The integer ranges deserve their own table. Each row names a field, the lowest and highest numbers it can hold, and the numbers one step outside on either side. For tiny these are -128, 127, -129 and 128. If the reader narrowed without checking, {"tiny":128} would be accepted and stored as -128. No test asks about this input today, and with the table it has to be refused.

To check an accepted number without five different member accesses, I write the record back and look for the member followed by a comma. For {"tiny":-128} the text must contain "tiny":-128 and then a comma. The comma matters, because without it a value with extra trailing digits would match too. It is safe to rely on, since all five fields have another field after them in the declared order. For the unsigned fields the lower end is 0, which is also their default, so there the check mostly shows that 0 is accepted.

For the refused numbers I use DeserializationResult, which returns the failure's text without logging it, and I expect the path to name the field. I do not expect a particular phrase for the range error. The wording is probably the same for each width, but I have nothing that confirms it for all five fields. The refusal together with the path is what the header guarantees. Since the neighbouring number one step inside is accepted, a refusal one step outside places the limit exactly.

The position test currently checks the path items[1].a, which has a single index. The header's own example of a path has two indexes in a row, so I want that form checked as well. The text {"rows":[[],[{"x":1},{"x":2},true]]} puts a boolean where the third vector of the second inner list belongs, so the expected path is rows[1][2]. A reader that kept only the innermost index would report rows[2], and one that kept only the outer index would report rows[1]. The different index values make each of these visible. I make the whole element wrong and not one of its components, so the path ends at the element and the check is exactly about the two indexes.

The last gap is on the writing side. The test for unwritable values spoils the fields of a Scalar record, so it says nothing about a bad float inside a vector, a colour or a nested list. If the code that writes components does not share the check for finite numbers, an infinite place.z could end up in the text as something that is not JSON. I spoil one component in each of four Kinds values: an infinity in place.z, a negative infinity in box.w, and a NaN in tint.a and in a vector within rows. Each must give no text and exactly one logged message, an error with the serialization prefix. I create the capture inside the loop, so the count belongs to one value alone.

I considered a generic test that compares every kind against its own round trip. It would be shorter, but it would accept any form the two sides agree on, and the exact text is what saved data depends on. I also leave Quat and TextList out, because the header describes the JSON form of vectors, colours and lists but does not name those two, and I do not want to turn a guess into an expectation.

Nothing outside the tests has to change. The new cases use Tools, Capture and the vector types in ways their headers already allow, and numeric_limits is used here already. All expectations follow from the documented form, so if one of them fails, the JSON code or its header is wrong and the test should not be loosened to fit.

@@ -55,6 +55,35 @@
     }
 };
 
+// Signed where Shade is unsigned: read as unsigned, Down would come out as 254.
+enum class Slope : std::int8_t { Down = -2, Up = 1 };
+
+// Field kinds that Mixed leaves out: further integer widths, the larger vectors, a colour and
+// lists within lists.
+struct Kinds {
+    LK_RECORD(Kinds)
+    std::int8_t tiny = 0;
+    std::int16_t narrow = 0;
+    std::uint32_t wide = 0;
+    std::uint64_t huge = 0;
+    Slope slope = Slope::Up;
+    lk::Vec3 place;
+    lk::Vec4 box;
+    lk::Color tint;
+    std::vector<std::vector<lk::Vec2>> rows;
+    static void describe(lk::TypeBuilder<Kinds>& t) {
+        t.field("tiny", &Kinds::tiny)
+            .field("narrow", &Kinds::narrow)
+            .field("wide", &Kinds::wide)
+            .field("huge", &Kinds::huge)
+            .field("slope", &Kinds::slope)
+            .field("place", &Kinds::place)
+            .field("box", &Kinds::box)
+            .field("tint", &Kinds::tint)
+            .field("rows", &Kinds::rows);
+    }
+};
+
 // Two fields that differ only in case: an exact match must win over a case-insensitive one.
 struct Cased {
     LK_RECORD(Cased)
@@ -103,6 +132,26 @@
               R"({"flag":true,"big":-9223372036854775808,"small":65535,"precise":0.1,"shade":200,)"
               R"("text":"default","at":{"x":1.5,"y":-2.0},)"
               R"("items":[{"a":1,"b":0.5,"c":"x"},{"a":0,"b":0.0,"c":null}]})");
+}
+
+TEST(ToolsSerialize, WritesExtremeIntegersVectorsColoursAndNestedLists) {
+    Kinds k;
+    k.tiny = std::numeric_limits<std::int8_t>::min();
+    k.narrow = std::numeric_limits<std::int16_t>::min();
+    k.wide = std::numeric_limits<std::uint32_t>::max();
+    k.huge = std::numeric_limits<std::uint64_t>::max();
+    k.slope = Slope::Down;
+    k.place = lk::Vec3(1, -2.5f, 0);
+    k.box = lk::Vec4(0, 0.5f, 100, 1e20f);
+    k.tint = lk::Color(0.25f, 0.5f, 1); // opaque: the fourth channel defaults to 1
+    k.rows.resize(2);
+    k.rows[1] = {lk::Vec2(1, 2), lk::Vec2(3, -0.5f)};
+    EXPECT_EQ(Tools::Serialize(k),
+              R"({"tiny":-128,"narrow":-32768,"wide":4294967295,"huge":18446744073709551615,)"
+              R"("slope":-2,"place":{"x":1.0,"y":-2.5,"z":0.0},)"
+              R"("box":{"x":0.0,"y":0.5,"z":100.0,"w":1.0E+20},)"
+              R"("tint":{"r":0.25,"g":0.5,"b":1.0,"a":1.0},)"
+              R"("rows":[[],[{"x":1.0,"y":2.0},{"x":3.0,"y":-0.5}]]})");
 }
 
 TEST(ToolsSerialize, NoneIsNull) {
@@ -260,6 +309,21 @@
     EXPECT_EQ(m->items[0].c, "42");
 }
 
+// Components are found by name in any order, and those the text lacks keep their defaults.
+TEST(ToolsDeserialization, ReadsLargerVectorsColoursAndNestedLists) {
+    const std::optional<Kinds> k = Tools::Deserialization<Kinds>(
+        R"({"slope":-2,"place":{"z":3,"x":1.5,"y":-2},"box":{"w":4,"y":2.5},)"
+        R"("tint":{"b":1,"r":0.5,"a":0.25},"rows":[[],[{"x":1,"y":2},{"y":-0.5}]]})");
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->slope, Slope::Down);
+    EXPECT_EQ(k->place, lk::Vec3(1.5f, -2, 3));
+    EXPECT_EQ(k->box, lk::Vec4(0, 2.5f, 0, 4));
+    EXPECT_EQ(k->tint, lk::Color(0.5f, 0, 1, 0.25f));
+    ASSERT_EQ(k->rows.size(), 2u);
+    EXPECT_TRUE(k->rows[0].empty());
+    EXPECT_EQ(k->rows[1], (std::vector<lk::Vec2>{lk::Vec2(1, 2), lk::Vec2(0, -0.5f)}));
+}
+
 TEST(ToolsDeserialization, AcceptsWholeNumbersWithFractionAndTinyFloats) {
     const std::optional<Mixed> m =
         Tools::Deserialization<Mixed>(R"({"big":1e3,"small":65535.0,"precise":1e-400})");
@@ -272,6 +336,42 @@
     const std::optional<Scalar> s = Tools::Deserialization<Scalar>(R"({"f":1e-50,"d":-0})");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->f, 0.0f);
+}
+
+// Both ends of a width are read exactly, and the next number outward is refused, not wrapped.
+TEST(ToolsDeserialization, IntegersStopAtTheEndsOfTheirWidth) {
+    struct Case {
+        const char* field;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"tiny", "-129", "-128", "127", "128"},
+        {"narrow", "-32769", "-32768", "32767", "32768"},
+        {"wide", "-1", "0", "4294967295", "4294967296"},
+        {"huge", "-1", "0", "18446744073709551615", "18446744073709551616"},
+        {"slope", "-129", "-128", "127", "128"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "\"" + std::string(c.field) + "\":";
+        for (const char* number : {c.lowest, c.highest}) {
+            const std::string member = name + number;
+            const std::optional<Kinds> k = Tools::Deserialization<Kinds>("{" + member + "}");
+            ASSERT_TRUE(k.has_value()) << member;
+            // The comma ends the number, so extra digits cannot match.
+            EXPECT_NE(Tools::Serialize(*k).value_or("").find(member + ","), std::string::npos)
+                << member;
+        }
+        for (const char* number : {c.below, c.above}) {
+            const lk::Result<std::optional<Kinds>> r =
+                Tools::DeserializationResult<Kinds>("{" + name + number + "}");
+            ASSERT_FALSE(r) << name << number;
+            EXPECT_NE(r.error().find("(path: " + std::string(c.field) + ")"), std::string::npos)
+                << r.error();
+        }
+    }
 }
 
 // Every failure is logged once, as the prefix followed by the failure's text, and yields none.
@@ -336,6 +436,12 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("line 2, column 8"), std::string::npos) << r.error();
     EXPECT_NE(r.error().find("(path: items[1].a)"), std::string::npos) << r.error();
+
+    // A list within a list adds an index of its own.
+    const lk::Result<std::optional<Kinds>> nested =
+        Tools::DeserializationResult<Kinds>(R"({"rows":[[],[{"x":1},{"x":2},true]]})");
+    ASSERT_FALSE(nested);
+    EXPECT_NE(nested.error().find("(path: rows[1][2])"), std::string::npos) << nested.error();
 }
 
 TEST(ToolsDeserialization, NestingDepthIsBoundedForTypedValues) {
@@ -364,6 +470,24 @@
         << capture.dump();
 }
 
+// One bad component in a vector, a colour or a nested list rejects the whole record.
+TEST(ToolsSerialize, NonFiniteComponentsYieldNone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Kinds> spoiled(4);
+    spoiled[0].place.z = inf;
+    spoiled[1].box.w = -inf;
+    spoiled[2].tint.a = nan;
+    spoiled[3].rows.resize(2);
+    spoiled[3].rows[1].push_back(lk::Vec2(0, nan));
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        lk::log::Capture capture;
+        EXPECT_FALSE(Tools::Serialize(spoiled[i]).has_value()) << "value " << i;
+        EXPECT_EQ(capture.size(), 1u) << "value " << i << "\n" << capture.dump();
+        EXPECT_TRUE(capture.contains(lk::log::Level::Error, "数据序列化错误 ")) << capture.dump();
+    }
+}
+
 TEST(ToolsSerialize, UnwritableValuesLogThePrefixAndYieldNone) {
     struct Case {
         Scalar value;
